A NaN or infinite input can end up in the force bus. A NaN `level` makes every strength and the summary NaN, a NaN band, pulse or arc value does the same to whatever is derived from it, and a non-finite `time` spoils an actuator's position, direction and phase. The simulation passes read these records directly, so one bad number can spread through a world. An input that is not a usable number should count as silence, and a non-finite time as the start of the motion, while the healthy inputs keep their effect. Results for finite inputs must not change.

The levels look bounded at first sight, because `gain` goes through `std::clamp` and the bands and pulses go through `std::min`. Neither call stops a NaN. Every ordered comparison with NaN is false, so `std::clamp` returns the NaN it is given, and `std::min(band.x, 1.5f)` returns its first argument, which is the NaN. The strength floor in `animated` has the same hole: `std::max(row.strength, 0.0f)` returns a NaN strength unchanged, although the header promises a strength that is never negative.

The damage depends on which input is bad. With `level` NaN, `gain` is NaN, and so are all of `u`, `l`, `m`, `o`, `t`, `f` and `g`. With a single bad band, only the value derived from it is lost. Take `band` = {NaN, 0.5, 0.4, 0.6} at level 0.5, where `gain` is 0.8. Today `u` is NaN, `l` is 0.4 and `m` is 0.32. After the change `u` is 0, while `l` and `m` keep those values, so the rest of the music still drives the world.

Infinity needs separate thought, because part of it already works. A band of +infinity is capped to 1.5, and a `level` of +infinity clamps to a gain of 1, and I want to keep both results. A band of -infinity has no lower bound: it becomes -infinity when `gain` is positive and NaN when `gain` is 0, since infinity times zero is NaN. That is why I test for finiteness after the cap or clamp rather than before it. +infinity then still lands on its cap, and what remains non-finite becomes 0.

Time is the other way in. In `animated`, `phase` is a sum with `time` in it, so a NaN or infinite time makes `phase` non-finite, and the sine and cosine of it are NaN. The guard on `inverse` does not help, because a NaN component times 0 is still NaN. For index 2 and a NaN time, `phase` is NaN today. With the time counted as 0 it is 3.42, so the actuator sits where its motion begins, with a valid position and phase.

I considered holding the last good value instead, which would avoid a visible jump for a bad frame. However, both functions work from their arguments alone, and remembering a previous frame would add state that callers would have to own and reset. Throwing is no better, since this runs for each rendered frame and a quiet frame is a milder failure than a lost one. Zero is also a natural neutral value here, because a `level` of 0 already silences every source.

A negative but finite band must keep passing through, since the header says that band strengths have no lower clamp here and that a negative one shows as strength 0 on its actuator. One of the existing tests passes -0.5 for `band.y`, so flooring the bands at 0 would be the wrong repair. The finiteness check returns finite values untouched, so the arithmetic for ordinary inputs gives the same results as before.

`animated` is public and is also called directly by a test, so it should protect its strength itself rather than rely on the levels having been checked. One consequence is that a template with an infinite strength now gives 0 instead of infinity. It also matters that `pulseOrImpact` takes the larger of `o` and `g`: today a NaN `g` lets a negative `o` through, which contradicts the comment above that line. With both values finite, the comment holds.

Tests should pass NaN in turn as `level`, as one band, as one pulse, as an arc lane and as `time`, and check that each record and the summary are finite and that unaffected levels keep their values. They should also pin +infinity in a band to its cap and -infinity to 0. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop the `std::isfinite` test.

@@ -3,6 +3,9 @@
  * by one gain, then each row of the world's table picks one of them, multiplies it by its factor
  * and is animated into a bus record. Nothing is kept between calls: motion comes from `time` and
  * the row's index alone, so row order is part of a world's look.
+ *
+ * The simulation passes read the bus as it is, so a NaN or infinite level, band, pulse, arc lane
+ * or time must not get into it: a bad level counts as silence, a bad time as the motion's start.
  */
 #include "visuals/worlds/high_fidelity/HighFidelityMusicActuator.h"
 
@@ -12,12 +15,25 @@
 
 namespace velorama {
 
+namespace {
+
+// Every comparison with NaN is false, so std::min, std::max and std::clamp hand a NaN first
+// argument straight back. Levels come here after their cap, not before it: +infinity then still
+// counts as the cap, and only NaN and an unbounded -infinity turn into 0.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
+
 // The index sets the pace, orbit size, radius, kind and shape. Index 2 at 10 seconds has phase
 // 3.42 + 10 × 0.136 = 4.78, circles at 0.053 from its place and has radius 0.336.
 HighFidelityMusicActuator HighFidelityMusicActuator::animated(const Template& row, float time)
 {
     const float s = float(row.index);
-    const float phase = 1.71f * s + time * (0.11f + 0.013f * s);
+    // A time that is not finite would make the place, direction and phase NaN; it counts as 0.
+    const float phase = 1.71f * s + finiteOrZero(time) * (0.11f + 0.013f * s);
     const float r = 0.045f + 0.004f * s;
     HighFidelityMusicActuator a;
     a.positionAndRadius = {row.x + r * std::cos(phase), row.y + r * std::sin(phase), 0.28f * std::sin(0.61f * phase),
@@ -29,8 +45,9 @@
     // A template direction that the wobble cancels exactly points nowhere rather than at NaN.
     const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
     // The strength floor is where a negative band value is finally dropped, since the caller
-    // passes it through.
-    a.directionAndStrength = {dx * inverse, dy * inverse, dz * inverse, std::max(row.strength, 0.0f)};
+    // passes it through. A strength that is not finite is no force at all.
+    const float strength = std::max(finiteOrZero(row.strength), 0.0f);
+    a.directionAndStrength = {dx * inverse, dy * inverse, dz * inverse, strength};
     // The kind cycles with the index, so rows 0 to 5 get 0, 1, 2, 0, 1, 2; moving a row in its
     // table changes its kind as well as its motion.
     a.behavior = {float(row.index % 3), 1.6f + 0.05f * s, row.bias, phase};
@@ -115,15 +132,18 @@
 {
     // Full gain is reached at level 0.625, and a level of 0 or below silences every source. At
     // level 0.5 the gain is 0.8, so a band.x of 2 is capped to 1.5 and gives u = 1.2.
-    const float gain = std::clamp(1.6f * level, 0.0f, 1.0f);
-    const float u = std::min(band.x, 1.5f) * gain;
-    const float l = std::min(band.y, 1.5f) * gain;
-    const float m = std::min(band.z, 1.5f) * gain;
-    const float o = std::min(pulse.x, 1.4f) * gain;
-    const float t = std::min(pulse.y, 1.4f) * gain;
+    // A NaN level silences every source too.
+    const float gain = finiteOrZero(std::clamp(1.6f * level, 0.0f, 1.0f));
+    // Each lane is checked by itself, so one bad lane leaves the others playing. Finite negative
+    // bands and pulses pass through.
+    const float u = finiteOrZero(std::min(band.x, 1.5f)) * gain;
+    const float l = finiteOrZero(std::min(band.y, 1.5f)) * gain;
+    const float m = finiteOrZero(std::min(band.z, 1.5f)) * gain;
+    const float o = finiteOrZero(std::min(pulse.x, 1.4f)) * gain;
+    const float t = finiteOrZero(std::min(pulse.y, 1.4f)) * gain;
     const auto& arc = input.musicalDynamics.arcDrive;
-    const float f = gain * std::clamp(arc.x, 0.0f, 1.2f);
-    const float g = gain * std::clamp(arc.z, 0.0f, 1.2f);
+    const float f = gain * finiteOrZero(std::clamp(arc.x, 0.0f, 1.2f));
+    const float g = gain * finiteOrZero(std::clamp(arc.z, 0.0f, 1.2f));
     // Never negative, even if the pulse is, because g is clamped at 0 from below.
     const float pulseOrImpact = std::max(o, g);
 
